ResettingServer should cope with a request whose headers arrive in several pieces or exceed 4096 bytes. Today it reads once, so the rest can stay unread when the connection closes, and a client may then lose the scripted answer. It should take in the headers up to their blank line first. A client that sends nothing, or stops midway, should not block the server thread.

The accept loop in ResettingServer polls the client for up to 5000 milliseconds, calls recv once with a 4096-byte buffer and ignores the result. It then either sends the answer or resets the connection. That treats one recv as one request, but TCP makes no such promise: headers can arrive in two segments, or be longer than the buffer. This matters most when there is an answer, because the comment there says that such a connection ends in an orderly way. On Linux, closing a socket that still has unread data sends a reset, and the client may then lose the answer.

The result of poll is ignored as well. If the client sends nothing, poll returns 0 after five seconds and the code goes on to recv, which blocks on this socket. The comment promises that a silent client cannot hold the loop forever, yet this recv can do just that. A loop that reads several pieces has to check each wait anyway, so both problems belong to the same change.

I want a helper, ReceiveRequest, next to ListenOnLoopback, that collects what arrives until it finds the blank line "\r\n\r\n". Enlarging the buffer would help with long headers but not with split ones. The collected text has to be kept whole, because the blank line itself may be split between two pieces. Parsing a Content-Length to read a body too seems too much for a server that never looks at the request, so the headers are the limit. The thread still uses only its own copies, since the helper takes just the descriptor.

The first wait stays at 5000 milliseconds. Once something has arrived, each further wait is 500 milliseconds, so a client whose bytes never contain a blank line, such as one starting a TLS handshake, is soon answered or reset instead of costing the full five seconds. A client that keeps sending small pieces without a blank line would still keep the loop busy, which I accept in a test helper. If the peer closes early, recv returns 0 and the helper returns, so the loop does not spin.

Take headers of 6000 bytes that have fully arrived. The present code reads 4096 bytes and leaves 1904 unread; the new code reads 4096, finds no blank line, reads the other 1904 and stops. For a client that connects and stays silent, the present code blocks in recv after the five seconds, whereas the new code returns from the helper and goes on to the answer or the reset. A short request that arrives in one piece still takes one poll and one recv. A test should send the headers in two parts with a short pause, splitting the blank line, and check that the whole answer arrives. A second one should connect without sending and check that the connection ends.

@@ -34,6 +34,28 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Reads up to the blank line that ends the request's headers, however many pieces they arrive in. Bytes
+// left unread would turn an orderly close into a reset. Returns early when the client closes or falls
+// silent.
+void ReceiveRequest(int client) {
+    // Kept whole, because the blank line itself may be split between two pieces.
+    std::string request;
+    // A client that connects and sends nothing cannot hold the caller for more than five seconds.
+    int patience = 5000;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        pollfd readable{client, POLLIN, 0};
+        if (poll(&readable, 1, patience) <= 0)
+            return;
+        char buffer[4096];
+        auto count = recv(client, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return;
+        request.append(buffer, static_cast<std::size_t>(count));
+        // The rest follows closely; a client that sends no blank line at all is given up soon.
+        patience = 500;
+    }
 }
 
 } // namespace
@@ -202,13 +224,8 @@
             int client = accept(fd, nullptr, nullptr);
             if (client < 0)
                 return;
-            // Wait for the request, then close with a reset (linger of zero) instead of an orderly end.
-            pollfd readable{client, POLLIN, 0};
-            // The wait is limited to five seconds, so a client that connects and sends nothing
-            // cannot hold the loop forever.
-            poll(&readable, 1, 5000);
-            char buffer[4096];
-            (void)!recv(client, buffer, sizeof buffer, 0);
+            // Take in the request, then close with a reset (linger of zero) instead of an orderly end.
+            ReceiveRequest(client);
             if (!answer.empty()) {
                 (void)!send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
                 // With an answer the connection ends in an orderly way; only an empty answer leads
